On a save where no challenge day has been set yet, the daily challenge screen tells the player they have finished today's challenges, though none was ever offered. In that state it should say the challenges haven't arrived and that going online brings them.

When there is no current challenge, `UpdateData` hides the bar and its texts, then always writes "You've finished your challenges for today" with `kNextChainHint` below it. An empty `challenge` does not only mean a finished day, though. `DailyChallenges::current` also returns nothing before a day has been named, and a day is named only once the server has set the clock. A player who installs the game and opens this screen offline is therefore congratulated for work that never existed, and gets no clue about what to do.

`DailyChallenges::today` already separates the two cases, because it returns no weekday until the save names one. I read it inside the `!challenge` branch and choose both lines from the result. I considered testing `GameClock::trusted()` instead, but that answers a different question. A player who finished the chain and then restarts offline has an untrusted clock, yet the save still names the day, so the finished message is the right one for them. The save is what decides whether a chain is current, so the text should follow the save too.

Take a fresh save with no weekday stored. The present code shows "You've finished your challenges for today" and "A new chain starts every midnight."; the new code shows "Today's challenges haven't arrived yet" and a hint to go online once, followed by the same midnight sentence. With a weekday stored and its chain done, `today` has a value and both texts stay exactly as they are. A stored step that the chain does not have also keeps the finished wording, since a day is named there.

Hiding the slider, `sliderText` and `leftText` is right in both cases, so that part needs no change. The waiting text gives way to a challenge at the next `UpdateData` after the day is named; whether the code that names the day triggers that redraw still has to be checked. A test should pin both texts for an empty save and both for a named day with a finished chain, and should redraw once a day is named to see the challenge replace the waiting text.

@@ -23,6 +23,13 @@
 namespace glim {
 
 namespace {
+
+constexpr std::string_view kDayDoneText = "You've finished your challenges for today";
+// Shown until a clock set by the server has named a day: there is no chain yet, so the player
+// has finished nothing, and going online is what brings the first one.
+constexpr std::string_view kNoDayText = "Today's challenges haven't arrived yet";
+constexpr std::string_view kNoDayHint =
+    "Go online once to get your first chain.\nA new chain starts every midnight.";
 
 // A text that is not bound is skipped.
 void setShown(Text* text, bool shown) {
@@ -75,8 +82,12 @@
         setShown(leftText, false);
         if (slider) slider->object().setActive(false);
         setShown(sliderText, false);
-        if (challengeText) challengeText->setText("You've finished your challenges for today");
-        if (hintText) hintText->setText(kNextChainHint);
+        // No current challenge does not always mean a finished day: before the save names a
+        // weekday there is no chain at all. The save decides this, not the clock, so a finished
+        // day still reads as finished after a restart without a connection.
+        const bool dayNamed = DailyChallenges::today(prefs).has_value();
+        if (challengeText) challengeText->setText(dayNamed ? kDayDoneText : kNoDayText);
+        if (hintText) hintText->setText(dayNamed ? kNextChainHint : kNoDayHint);
         return;
     }
     const std::int32_t progress = prefs.getInt(PrefKeys::currentChallengeProgress);
